Qt's own dialog texts do not reliably follow the program's language. They are looked for only in Qt's translations folder and only as `qtbase_<code>`, so a packaged copy that carries them beside our files shows English buttons in a German program. The opposite also happens: when our own file for a language is missing, our texts stay English but Qt's dialogs still change. Both should speak one language wherever the files allow it. A switch should also have its files read before the old language goes, and `CurrentLanguage()` should name the new language from the first change notification on.

`ApplyLanguage` handles two translators, one for our texts and one for Qt's. Ours is loaded from the `translations` folder through `ProgramFilePath`, so it is found wherever the program's files are. Qt's is loaded from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and nowhere else, under the single name `qtbase_` plus the code. If that one lookup fails, the dialog texts stay English, and the comment there accepts this as the normal case for a system without Qt's translations.

That is reasonable on a development machine, but weak for a packaged copy. There, Qt's configured translations path probably points at a folder that does not exist on the user's machine, while the package can easily carry Qt's files next to ours. Deployment tools also tend to merge Qt's catalogues into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`. The present code ignores such a file even when it lies beside `quizorb_de.qm`.

The second problem runs the other way. The block for Qt's texts depends only on `chosen` not being English, and it does not look at `found`. When our own file is missing, the function returns false and our texts are English, yet Qt's translator is still installed. The user then gets an English program with, say, French buttons in the print dialog.

Take `de` in a package whose `translations` folder holds `quizorb_de.qm` and `qt_de.qm`, with no Qt folder on the machine. Today `found` is true, the `qtbase_de` lookup fails, and the result is German texts with English dialog buttons. With the new lookup, both names fail in Qt's folder, `qtbase_de` fails in ours, and `qt_de` loads, so the dialogs are German too. The return value is true in both cases.

Now take `fr` where `quizorb_fr.qm` is missing but Qt's folder has `qtbase_fr.qm`. Today the call returns false and leaves Qt's French translator installed over our English texts. With the new condition the call still returns false and `CurrentLanguage()` still gives `fr`, but no Qt translator is loaded, so our texts and Qt's are both English. I keep the recorded code as it is, because changing it would also affect decimal marks and whatever else asks for the language.

For the lookup I want a small `LoadQts` that goes through two folders and, in each, two names. Qt's folder comes first and `qtbase_` comes before `qt_`, so any machine on which today's lookup succeeds picks the same file as before. The extra attempts matter only where the present code would give up. Asking for `qt_` in Qt's folder as well costs little, and it helps when that path happens to resolve to the folder of a packaged copy.

I considered searching our folder first, on the argument that a package should prefer its own files. That would change which file is used on systems that work today, and a packaged catalogue could then win over the one that belongs to the installed Qt libraries. Keeping Qt's folder first is the more careful choice, and the packaged file is purely a fallback.

Another option is to install both `qtbase_` and `qt_` when both exist. The merged file largely repeats the texts of the other, so this would add a third translator to track without a clear gain. The first one that loads is enough, and `Installed` keeps its two translator members.

The order of work in `ApplyLanguage` also needs attention. Today it removes the old translators, then records the new code, and only then reads files. Each removal or installation makes Qt send a `LanguageChange` to the application object straight away, apart from the events posted to windows. Code that reacts to the first of these notifications asks `CurrentLanguage()` and still gets the old code, although the old translator is already gone.

I therefore want to build the complete `Installed` value for the new language first and hand it to one function, `SwitchTo`. It swaps the new value into the state before any translator is touched, installs the new translators, and then removes the previous ones. No disk access happens between the two languages, and the code is right from the first notification on. Our translator is still installed before Qt's, so their relative precedence is the same as now.

Installing before removing means that both languages are briefly present. Qt searches the most recently installed translator first, so the new texts win during that moment, and a text missing from the new file can fall through to the old language only until the removal. Windows take their texts from the posted events, which `SwitchTo` delivers at the very end, when only the new translators remain. The swap also keeps the old translators alive until `Remove` has unregistered them.

`ApplyMadeUpLanguage` repeats the same remove, record, install and deliver sequence by hand, so it should go through `SwitchTo` too. It passes its translator as ours and nothing for Qt, which matches its purpose of speaking through that translator alone. It thereby gains the existing check for an application instance before events are delivered. A test that walks over every language uses this function, and it still ends up with the given code and the given translator in force.

English needs care, since it is the one language for which a missing file of ours is acceptable. The function must still return true for it, and it must load nothing for Qt even when `quizorb_en.qm` is found. Switching from German to English therefore installs our English plural forms and removes both German translators. The early return for a language already in force stays, and it still requires our translator to be present, so a language whose file was missing is tried again on the next call.

As far as I know, the callers at startup and in the profile chip ignore the return value, while the print tool treats false as an error, so its meaning must not move. A test should point the program folder at a temporary directory and pin down two cases: a Qt catalogue found there under the `qt_` name, and no Qt translator after a failed load of our own file. A third should record `CurrentLanguage()` from an event filter on the application and expect only the new code during a switch. The first case needs a Qt folder without the language, so it probably has to be skipped on machines where Qt's own file is installed.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "platform/ProgramFiles.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Where the program's translation files are: ours and, in a packaged copy,
+// Qt's as well.
+QString TranslationsFolder()
+{
+    return ProgramFilePath(QStringLiteral("translations"));
+}
+
+// The translation file `name` of `folder`, or null when it does not load.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+// Qt's own texts in the language `code`, or null when there are none. Qt's
+// folder comes first; a packaged copy may have them beside ours instead,
+// either as Qt names them ("qtbase_de") or merged into one file ("qt_de").
+std::unique_ptr<QTranslator> LoadQts(const QString& code)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), TranslationsFolder()};
+    const QStringList prefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (auto translator = Load(prefix + code, folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
+// A language and its translators; the texts of a null one stay English.
 struct Installed {
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> ours;
@@ -30,6 +62,30 @@
     if (!translator) return;
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+void Install(const std::unique_ptr<QTranslator>& translator)
+{
+    if (translator) QCoreApplication::installTranslator(translator.get());
+}
+
+// Puts `next`, already loaded, in the place of the present language.
+void SwitchTo(Installed next)
+{
+    // The state changes first: the application hears of every translator that
+    // comes or goes, and CurrentLanguage() must name the new language by then.
+    Installed& state = State();
+    std::swap(state, next);
+    Install(state.ours);
+    Install(state.qt);
+    // `next` now holds the previous language.
+    Remove(next.ours);
+    Remove(next.qt);
+    // Installing a translator posts a LanguageChange to every window; they
+    // take their new texts now rather than at the next turn of the event
+    // loop, so that whatever shows next is already in the language.
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 }  // namespace
@@ -75,45 +131,21 @@
     Installed& state = State();
     const QString chosen = QLatin1String(LanguageOf(code).code);
     if (chosen == state.code && state.ours) return true;
-    Remove(state.ours);
-    Remove(state.qt);
-    state.code = chosen;
+    const bool english = chosen == QLatin1String("en");
     // English has a file too: the sources' texts with their plural forms
     // ("1 game"). Without it English shows "1 games" but is still English.
-    auto ours = std::make_unique<QTranslator>();
-    const bool found =
-        ours->load(QStringLiteral("quizorb_") + chosen, ProgramFilePath(QStringLiteral("translations")));
-    if (found) {
-        QCoreApplication::installTranslator(ours.get());
-        state.ours = std::move(ours);
-    }
-    if (chosen != QLatin1String("en")) {
-        // Qt's own texts: a missing file leaves them English, as on a system
-        // without Qt's translations.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + chosen,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            state.qt = std::move(qt);
-        }
-    }
-    // Installing a translator posts a LanguageChange to every window; they
-    // take their new texts now rather than at the next turn of the event
-    // loop, so that whatever shows next is already in the language.
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return found || chosen == QLatin1String("en");
+    Installed next{chosen, Load(QStringLiteral("quizorb_") + chosen, TranslationsFolder()), nullptr};
+    const bool found = next.ours != nullptr;
+    // Qt's own texts follow ours: where ours stay English, so do Qt's. A
+    // missing file of Qt's leaves only the dialogs English.
+    if (found && !english) next.qt = LoadQts(chosen);
+    SwitchTo(std::move(next));
+    return found || english;
 }
 
 void ApplyMadeUpLanguage(const QString& code, std::unique_ptr<QTranslator> translator)
 {
-    Installed& state = State();
-    Remove(state.ours);
-    Remove(state.qt);
-    state.code = code;
-    QCoreApplication::installTranslator(translator.get());
-    state.ours = std::move(translator);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SwitchTo(Installed{code, std::move(translator), nullptr});
 }
 
 QString CurrentLanguage()
